In the printed results listing, a long name is drawn on one line whatever its width. A player's name in wide letters runs into that player's first hits number, so both become hard to read, and a long file name in the page header runs past the right edge of the page. I want such a name to continue on further lines below its own beginning, with its words kept together where possible. What follows must move down, and a row that takes several lines must not run past the foot of the page. Names that fit should print exactly as they do today.

A row of the listing starts with one text at `print_x`: the number, the date and the name, as `results_row_text` builds them. `print_results_row` passes that text to `text_out` and then draws the counters at `print_columns`. Nothing compares the width of the text with the position of the first counter. The name is padded to 24 characters, but padding only lengthens it, and a count of characters says little about width in a proportional font.

The page header has the same gap. `print_page_header` draws `source` at `print_x` and moves `print_y` by one text height plus 20. For a results file, `source` is "Archivo: " followed by the file's name, and that name can be much longer than a line. The part beyond `page_width` is lost.

Suppose the first column starts at 1000, a digit is 20 dots wide and a blank 10. A player with 42 hits in that column has five places of 100 dots in total and a number of 40, so the digits start at 1060. If the number and date take 350 dots, the name starts at 370. A name of 25 letters, each 30 dots wide, takes 750 and ends at 1120, which is 60 dots past the start of the 42. With the new lines the name may reach 1050, so it has 680 dots. 22 letters fit in 660, and the other three go on a second line at x 370.

Cutting the name or ending it in dots would be shorter to write, but the listing would then lose part of a player's name, and two similar names could become indistinguishable. A smaller font for long names would make the rows uneven, and the row height is measured with the font in use. Moving the columns is worse still, because `print_columns` serves every row and the heads as well. Continuing the name below keeps everything readable and leaves the columns alone.

The row and the header need the same thing: a label, then a text that may need several lines, each starting where the text starts. I therefore put it in one small class, `LabelledText`, which takes the label, the text and the right limit. It breaks the text when it is constructed, draws all the lines in `print()`, and reports in `further_height()` how much the lines after the first add. That height is zero for a single line, so the existing sums for moving down stay as they are and gain one term.

For a row, the limit is the left edge of the digits actually printed in the first column, less the width of a blank. I could use `print_columns[0]` itself, but the counters are right-aligned in five places, and a small number leaves most of those places empty. With that stricter limit, names that touch nothing would wrap. The calculation of the left edge already sits in `print_counter`, so I move it into `counter_left` and let both the drawing and the limit use it. The numbers are therefore drawn where they are now.

A line should end at a blank if there is one. I look for the last blank at or before the end of the part that fits, and the position just after that part counts too, because a word may end exactly there. Without a blank, the text is cut between characters. File names can contain accents stored as separate marks, or characters that take two code units, so the cut uses `QTextBoundaryFinder` with grapheme boundaries instead of stepping through `QString` one unit at a time. At least one character always goes on a line, so the loop ends even if the limit leaves no room at all.

The padding needs care. The name reaches the class already padded to 24 characters, and those blanks can pass the limit when the visible letters do not. With 680 dots available, a name 600 dots wide followed by 13 blanks measures 730. The loop then finds only blanks left after the break and stops, so the row remains one line with its padding intact. As a result, a row that fits is still drawn as the same single text that `results_row_text` returns, at the same place. I split that function's content into `row_label` and `row_name`, and its own result does not change.

The page check has to know the height before the row is drawn. `row_fits_on_page` currently allows for one text height, measured on "0". With a page height of 2000 and text 40 high, a row at 1940 passes because it ends at 1980. A two-line row there would end at 2020, so its second line would fall beyond the foot. The check now takes the record and the number and adds `further_height()`. That row therefore goes to the next page, while a two-line row at 1920 ends exactly at 2000 and stays.

After the row is drawn, `print_y` moves by the text height, the further lines and 25. In the same example, a one-line row still moves it by 65 and a two-line row by 105. The counters stay level with the first line, because `print_y` does not change until both groups are drawn. The further lines are printed before the counters, while the colour is still black.

In the header the limit is `page_width`. If "Archivo: " takes 180 dots, the file's name starts at 200 and has 2800 on a page 3000 wide. A name of 200 characters without blanks, each 20 dots wide, ends at 4200 today. It now takes 140 characters on the first line and 60 on the second, and `print_y` moves by 100 instead of 60. `print_page_header` takes the label and the name separately, so the further lines can start under the name. The listing of the players in memory passes its sentence as the label with an empty name, which gives the same text as before.

Both the page check and the drawing construct the row's text, so it is measured twice. I accept that, because `print_results_row` is also callable on its own and its signature has to stay. The two results agree as long as the font is the same, and the check already relies on the rows keeping the header's font. I also assume that `text_width` counts the blank at the end of the label. It probably returns the text's advance, but this should be checked in the printer class, because the further lines are placed by it.

Tests should compare the drawn document of a printing. A short name should give one text equal to `results_row_text`, with the following row at the same distance as now. A name of 25 wide letters should give two or more texts that together hold the whole name, none of them reaching the first hits number, with the next row lower by the extra lines. A name of several words should break at a blank, and a row with a small hits number should stay on one line where a five-digit number would make it wrap.

Two more cases deserve a test. One is a row of several lines near the foot of a page, which should appear whole on the next page. The other is a results file with a very long name, whose header should show the full name within the page width on each page, with the heads below it moved down. Both can be set up with the records and file names that callers already pass, since `print_results_file` and `print_current_results` keep their signatures.

@@ -6,6 +6,9 @@
  * part moves down. The constructor sets the first three and the page header starts print_y, so
  * drawing needs a live ResultsPrinting. An error comes back as text and is shown once that object
  * is gone.
+ *
+ * The name of a player or of the file may be too long for its place on a line. LabelledText then
+ * carries it on below, under its own beginning, and the row or the header grows by those lines.
  */
 #include "records/results_printing.h"
 
@@ -16,6 +19,9 @@
 #include "records/results_file.h"
 #include "shell/menu.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <span>
 
@@ -36,8 +42,78 @@
 int page_width = 0;
 int page_height = 0;
 
-// A page's header, with the listing's source on its second line.
-void print_page_header(const QString &source)
+// A label at print_x and a text right after it. Where the text would pass `right`, it goes on in
+// further lines below, which start under its own first character. The lines are broken with the
+// font in use, so the same font must still be set when they are printed.
+class LabelledText {
+public:
+    LabelledText(const QString &label, const QString &text, int right)
+        : label_(label), text_x_(print_x + printer->text_width(label))
+    {
+        const int width = right - text_x_;
+        QString rest = text;
+        while (printer->text_width(rest) > width) {
+            const qsizetype length = line_length(rest, width);
+            const QString tail = rest.mid(length).trimmed();
+            // Blanks at the end may pass the limit unseen, and a single character that is too wide
+            // cannot be broken. Neither is worth another line.
+            if (tail.isEmpty()) {
+                break;
+            }
+            lines_.append(rest.left(length));
+            rest = tail;
+        }
+        lines_.append(rest);
+    }
+
+    // What the lines after the first add to the height; 0 for a text that fits on one line.
+    int further_height() const
+    {
+        return (int(lines_.size()) - 1) * printer->text_height(label_);
+    }
+
+    // Draws the first line at print_y and the others below it. print_y itself stays, because
+    // the caller may have more to draw beside the first line.
+    void print() const
+    {
+        printer->text_out(print_x, print_y, label_ + lines_.first());
+        int y = print_y;
+        for (qsizetype k = 1; k < lines_.size(); ++k) {
+            y += printer->text_height(label_);
+            printer->text_out(text_x_, y, lines_[k]);
+        }
+    }
+
+private:
+    // How much of `text` goes on a line of `width` dots: up to the last blank if one is in reach,
+    // else as many characters as fit. It is never less than one character, so that the breaking
+    // always gets on.
+    static qsizetype line_length(const QString &text, int width)
+    {
+        // Whole characters as the reader sees them: a letter is not parted from its accent.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.toEnd();
+        qsizetype length = text.size();
+        while (printer->text_width(text.left(length)) > width) {
+            const qsizetype shorter = characters.toPreviousBoundary();
+            if (shorter <= 0) {
+                break;
+            }
+            length = shorter;
+        }
+        // The search starts right after the part that fits, since a word may end just there.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length);
+        return blank > 0 ? blank : length;
+    }
+
+    QString label_;
+    int text_x_;
+    QStringList lines_;
+};
+
+// A page's header, with the listing's source below the title: a label and the name after it,
+// which is empty when the label says everything.
+void print_page_header(const QString &label, const QString &name)
 {
     platform::Printer &canvas = *printer;
     canvas.set_font(font_face, 12);
@@ -52,8 +128,9 @@
 
     canvas.set_underline(false);
     canvas.set_font(font_face, 10);
-    canvas.text_out(print_x, print_y, source);
-    print_y += canvas.text_height(source) + 20;
+    const LabelledText source(label, name, page_width);
+    source.print();
+    print_y += canvas.text_height(label) + source.further_height() + 20;
 
     canvas.set_text_align(platform::TextAlign::centre);
     // Columns 0 to 5 hold the hits and 6 to 11 the misses, so 2 and 8 are the third column of each
@@ -92,18 +169,49 @@
     print_y += 20;
 }
 
-// A counter in its five places. The places that blanks fill are as wide as
-// digits, so that the counters of a column end together as in a table.
+// Where the digits of a counter start when its five places start at x. The places that blanks
+// fill are as wide as digits, so that the counters of a column end together as in a table.
+int counter_left(int x, std::int32_t counter)
+{
+    const QString text = results_counter_text(counter);
+    // For 42 the text is "   42" and the digits "42". With digits 10 dots wide, the five places
+    // take 50 and the number 20, so the digits start at x + 30.
+    const int places = printer->text_width(QString(text.size(), QLatin1Char('0')));
+    return x + places - printer->text_width(text.trimmed());
+}
+
+// A counter in its five places. The padded text is returned for callers that need its height.
 QString print_counter(int x, std::int32_t counter)
 {
     const QString text = results_counter_text(counter);
-    const QString digits = text.trimmed();
-    // For 42 the text is "   42" and the digits "42". With digits 10 dots wide, the five places
-    // take 50 and the number 20, so it is drawn at x + 30. The padded text is returned for callers
-    // that need its height.
-    const int places = printer->text_width(QString(text.size(), QLatin1Char('0')));
-    printer->text_out(x + places - printer->text_width(digits), print_y, digits);
+    printer->text_out(counter_left(x, counter), print_y, text.trimmed());
     return text;
+}
+
+// The start of a row, before the name: its number and its date.
+QString row_label(const ResultsRecord &record, int number)
+{
+    // Kept in a variable because asprintf() reads the bytes through a bare pointer, which must
+    // stay valid during the call.
+    const QByteArray month = month_abbreviation(record.month).toLatin1();
+    return QString::asprintf(" %2d (%d/%s/%d) ", number, int(record.day), month.constData(),
+                             int(record.year));
+}
+
+// The name of a row. The padding only lengthens: a name of 25 characters stays whole.
+QString row_name(const ResultsRecord &record)
+{
+    return platform::window_field_to_text(record.name).leftJustified(24);
+}
+
+// A row's number, date and name, broken so that the name stays a blank away from the first hits
+// number. The limit is that number's own digits and not its column, whose first places are often
+// empty.
+LabelledText row_text(const ResultsRecord &record, int number)
+{
+    const int right = counter_left(print_columns[0], record.hits[0]) -
+                      printer->text_width(QStringLiteral(" "));
+    return LabelledText(row_label(record, number), row_name(record), right);
 }
 
 // One printing from its start to its end: the hourglass, the landscape page
@@ -187,7 +295,7 @@
         ResultsRecord record;
         std::int32_t number = 1;
         while (next_record(record)) {
-            if (!row_fits_on_page() && !start_next_page(page_header)) {
+            if (!row_fits_on_page(record, number) && !start_next_page(page_header)) {
                 return RowsEnd::failed;
             }
             // The number goes on across pages; only print_y starts again.
@@ -210,12 +318,14 @@
 
     // A row that would run past the foot of the printable area is not cut
     // off there: it goes to the next page.
-    bool row_fits_on_page() const
-    {
-        // The height of "0" stands for that of a row, since rows keep the font the page header set
-        // last. With a height of 2000 and text 40 high, a row at 1960 fits and one at 1961 does
-        // not.
-        return print_y + printer_.text_height(QStringLiteral("0")) <= page_height;
+    bool row_fits_on_page(const ResultsRecord &record, std::int32_t number) const
+    {
+        // The height of "0" stands for that of a row's first line, since rows keep the font the
+        // page header set last. With a height of 2000 and text 40 high, a row of one line at 1960
+        // fits and one at 1961 does not; a name that takes a second line needs 40 more.
+        return print_y + printer_.text_height(QStringLiteral("0")) +
+                   row_text(record, number).further_height() <=
+               page_height;
     }
 
     bool start_next_page(void (*page_header)())
@@ -282,13 +392,7 @@
 
 QString results_row_text(const ResultsRecord &record, int number)
 {
-    // Kept in a variable because asprintf() reads the bytes through a bare pointer, which must
-    // stay valid during the call. The padding of the name below only lengthens: a name of 25
-    // characters stays whole.
-    const QByteArray month = month_abbreviation(record.month).toLatin1();
-    return QString::asprintf(" %2d (%d/%s/%d) ", number, int(record.day), month.constData(),
-                             int(record.year)) +
-           platform::window_field_to_text(record.name).leftJustified(24);
+    return row_label(record, number) + row_name(record);
 }
 
 QString results_counter_text(std::int32_t counter)
@@ -302,12 +406,12 @@
 {
     // Reads results_path again on every page, so the path must not change while a file is being
     // printed.
-    print_page_header(QStringLiteral("Archivo: ") + file_name_with_ext(results_path));
+    print_page_header(QStringLiteral("Archivo: "), file_name_with_ext(results_path));
 }
 
 void print_current_page_header()
 {
-    print_page_header(QStringLiteral("Resultados actuales en memoria."));
+    print_page_header(QStringLiteral("Resultados actuales en memoria."), QString());
 }
 
 void print_results_row(ResultsRecord record, std::int32_t number)
@@ -319,7 +423,9 @@
     platform::Printer &canvas = *printer;
     canvas.set_colour(Qt::black);
     canvas.set_text_align(platform::TextAlign::left);
-    canvas.text_out(print_x, print_y, results_row_text(record, number));
+    // All the lines of the name are drawn here, while the colour is still black.
+    const LabelledText row = row_text(record, number);
+    row.print();
     // Draws one group and its total in the column after it, and returns the total's text so that
     // the row's height can be measured.
     const auto print_counters = [&](const std::int32_t(&counters)[results_columns],
@@ -334,8 +440,8 @@
     print_counters(record.hits, 0);
     canvas.set_colour(Qt::red);
     const QString misses_total = print_counters(record.misses, 6);
-    // Moved once, after both groups, because name, hits and misses share the same line.
-    print_y += canvas.text_height(misses_total) + 25;
+    // Moved once, after both groups, because hits and misses share the first line of the name.
+    print_y += canvas.text_height(misses_total) + row.further_height() + 25;
 }
 
 void print_results_file(QWidget *owner)
